The archive handler tests read members that do not exist, packages that are unknown and packages that are refused, but they check only the status of the read. A page loads through a load group, and a failed load that stays in the group would keep the page loading for good. None of those failure reads would notice. Please let the tests' read helper optionally load inside a load group, and check that these three failures join the group and leave it again. Also check that such a failure leaves a channel of the same group that is still waiting for its package undisturbed.

`Read` creates a recorder, opens the channel, runs the main loop until the recorder has stopped, and returns the recorder. It never gives the channel a load group, so a caller learns how the load ended for its listener and nothing about how it ended for the page. The reads of `/nothing`, of `widget://unknown/x` and of the oversized package's `index.html` all go through it, and each compares only `status`.

That matters because stopping the listener and leaving the group are separate steps. The shared `ChannelBase` adds the channel to its group in `AsyncOpen` and removes it in a completion callback that runs after `onStopRequest`. A channel that must wait for its content overrides the delivery step and has to pass that callback on. The archive channel probably does this, since its package may still be arriving, so a failure branch there is a place where the callback could be lost.

Take `widget://unknown/x` as an example. Under the present lines the recorder stops with `NS_ERROR_FILE_NOT_FOUND` and the check passes, whether or not the channel is still counted in a group. With a group passed in, the active count must go from 0 to 1 once `AsyncOpen` returns, and back to 0 once the recorder has stopped. A channel that reported the error but stayed in the group would leave the count at 1, and the last comparison would fail.

I add the group as a second parameter of `Read`, with a null default. The reads that pass only a channel keep compiling and behave as before, because each new step is skipped without a group. The alternative is to repeat the code of the waiting test in each failure case: create a recorder, set the group, open, count, run the loop and count again. That would bury the status check, which is the point of those cases, and it would be easy to forget one of the two counts.

The helper compares against the count it finds on entry and does not assume an empty group. This lets the missing member and the unknown package share one group, where the second read also starts from 0 if the first one left properly. It also makes the helper usable while another channel is active. The count after the open is needed as well as the final one: without it, a channel that never joined the group would pass by ending at the count it started from. Delivery comes from later events of the calling thread, so the channel must still be in the group when `AsyncOpen` returns.

The waiting test gains the mixed case. There the page's channel is already in the group, so the active count is 1 when I read the unknown package in that same group. The count must go to 2 and return to 1, and the page's `reader` must not have stopped. The main loop runs during this read, but the file channel that feeds the package is created only afterwards, so the page has nothing to finish with. This pins down that one failed load removes its own channel and does not end its neighbour.

For the oversized package I keep the existing expectation of `NS_ERROR_FILE_TOO_BIG` and pass a fresh group. This failure differs from the other two because the package is known and answers with its own stored outcome, so it may well take a different route through the handler. At the end of the missing-path test I also ask the group whether it is pending, since that is the question a page would ask. The variable starts as true, so the false has to come from the group.

The order inside the helper matters: the group has to be set before the open, because `AsyncOpen` takes the channel's group at that moment. I check the result of `SetLoadGroup` too, so that a refused setter is reported directly and not only as a wrong count. The comment above `Read` has to describe the new parameter. No expected status changes.

@@ -113,10 +113,28 @@
   // Opens the channel and runs the main loop until the recorder has seen the end, for at most 10
   // seconds. The result carries status, bytes and number of starts. The channel must not be null
   // or already open, so each read in these tests takes a new one.
-  RefPtr<Recorder> Read(nsIChannel* channel) {
+  // With a group the channel loads inside it, and must be counted there from the open until the
+  // end, however the load ends. The counts are relative, so other channels may be active in the
+  // group, as long as none of them joins or leaves during the read.
+  RefPtr<Recorder> Read(nsIChannel* channel, nsILoadGroup* group = nullptr) {
+    uint32_t before = 0;
+    if (group) {
+      group->GetActiveCount(&before);
+      EXPECT_EQ(NS_OK, channel->SetLoadGroup(group));
+    }
     RefPtr<Recorder> recorder = new Recorder();
     EXPECT_EQ(NS_OK, channel->AsyncOpen(recorder, nullptr));
+    if (group) {
+      uint32_t during = 0;
+      group->GetActiveCount(&during);
+      EXPECT_EQ(before + 1, during);
+    }
     EXPECT_TRUE(vemto::test::RunMainLoopUntil([&] { return recorder->Stopped(); }, 10000));
+    if (group) {
+      uint32_t after = 0;
+      group->GetActiveCount(&after);
+      EXPECT_EQ(before, after);
+    }
     return recorder;
   }
 
@@ -202,10 +220,16 @@
       EXPECT_EQ(NS_ERROR_MALFORMED_URI, rv);
     }
   }
-  EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, Read(Channel("widget://" + key + "/nothing"))->status);
+  // Both failures are read in one load group, which must not go on loading because of them.
+  nsCOMPtr<nsILoadGroup> group = do_CreateInstance(NS_LOADGROUP_CONTRACTID);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, Read(Channel("widget://" + key + "/nothing"), group)->status);
   // An unknown package is reported like a missing member, when the channel is read and not when it
   // is created.
-  EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, Read(Channel("widget://unknown/x"))->status);
+  EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, Read(Channel("widget://unknown/x"), group)->status);
+  bool pending = true;
+  group->IsPending(&pending);
+  EXPECT_FALSE(pending);
 }
 
 TEST_F(ArchiveProtocolHandlerTest, OversizedOrDamagedPackagesFail) {
@@ -229,7 +253,10 @@
   EXPECT_EQ(NS_ERROR_FILE_TOO_BIG, outcome);
   // The refused package keeps its key. Its index.html is sound in itself, yet it answers with the
   // package's failure, so a page learns why nothing loads.
-  EXPECT_EQ(NS_ERROR_FILE_TOO_BIG, Read(Channel("widget://" + key + "/index.html"))->status);
+  // The page's load group is left as after any other load.
+  nsCOMPtr<nsILoadGroup> group = do_CreateInstance(NS_LOADGROUP_CONTRACTID);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(NS_ERROR_FILE_TOO_BIG, Read(Channel("widget://" + key + "/index.html"), group)->status);
   // At the limit the package opens.
   Register(Path("edge.wgt"), "file:///edge/", "v1", &outcome);
   EXPECT_EQ(NS_OK, outcome);
@@ -354,6 +381,10 @@
   uint32_t active = 0;
   group->GetActiveCount(&active);
   EXPECT_EQ(1u, active);  // the page's channel is in its load group meanwhile
+  // A load that fails in the same group takes only its own channel out; the page's channel still
+  // waits, since nothing has fed its package yet.
+  EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, Read(Channel("widget://unknown/x"), group)->status);
+  EXPECT_FALSE(reader->Stopped());
 
   nsCOMPtr<nsIChannel> file;
   const std::string spec = "file://" + Path("w.wgt");
